The catalogue benchmark in album_bench always measures the same card: 10,000 loop videos, with no photos and no emergency videos. It therefore tells us nothing about how the cost grows with the length of the list, or about a card that mixes all three kinds. I want to name one or more cards on the `catalogue` command line, each by its number of loop videos, photos and emergency videos, and get separate figures for each. A card that makes no sense should be refused before anything is measured. A plain `catalogue REPEAT` must keep measuring today's card and printing today's line.

The `catalogue` function takes a repeat count and nothing else. The card it measures is fixed in the call `sampleFiles(10000, 0, 0)`, whose three arguments are the loop videos, the photos and the emergency videos. The check after each round is tied to the same card, because it compares `loopVideoCount()` with the literal 10000. Anything that follows the repeat count on the command line is ignored, since `main` passes on only `argv[2]`.

This leaves two questions without an answer. The first is growth: a single size cannot show whether the main thread's share rises in step with the list or faster. The second is the mix. The catalogue keeps loop videos in day groups and photos and emergency videos in lists of their own, so a card of loop videos alone leaves those two lists empty in every round.

The simulator already accepts all three counts, so the benchmark only needs a way to ask for them. I let each argument after the repeat count name a card as LOOPS, optionally followed by `+PHOTOS` and then `+EMERGENCIES`. A bare number is then a card of loop videos, which is the natural form for comparing sizes, and `8000+1500+500` is a mixed card. Three separate positional arguments would also carry the counts, but they would allow only one card per run, or force the caller to type zeros for every size.

Several cards in one process are worth supporting because their lines can then be compared directly. The existing warm-up round makes this safe. It runs once at the start of each card's measurement, so the first timed round of a second card replaces a catalogue of that same card and not the one left by the card before it. That is why I keep the whole body of the measurement per card, as `measureCard`, and do not loop over cards inside the rounds.

What belongs to the process and not to a card stays in `catalogue`: binding the main loop to the thread and setting the Wi-Fi name without which the album takes no list. Both happen once, before the first card. With no card named, `catalogue` measures `kDefaultCard`, which is 10000, 0 and 0, and tells `measureCard` that the card was not named.

The output needs care, because a script probably reads the present line by its keys. For an unnamed card I print exactly the same format, starting with `bytes=`. For a named card I put `card=` and three group counts in front of it on the same line. I considered printing the card in every case, which would be more uniform, but a reader that expects `bytes=` first would then break for no gain.

The check after each round has to generalise without becoming weaker. Comparing the catalogue with the sum of the requested counts looks obvious, but the list reader keys a record by its NAME when there is no Cmd, and the last record of a key wins. If the simulator ever gave two files one name, the catalogue would rightly hold fewer records than were asked for. So I count the distinct names in the sample and expect that many records.

A total alone would be looser than today's check, because a loop video sorted among the photos would still be counted. `holdsCard` therefore also requires that a kind the card does not have is empty in the catalogue. For the default card this means no photos and no emergency videos, so all the records must be loop videos. As the present check passes only with 10000 loop videos in the catalogue, the default card is held to the same number as before. Because the sum covers only these three groups, a file that lands anywhere else makes the check fail too.

For a mixed card the check does not compare each group with its requested count, since a repeated name across two kinds would move a record from one group to another. I print the group counts instead, taken from the catalogue itself. Whoever reads the line sees what the catalogue made of the card next to what was asked for.

Reading the groups costs something, because `imageFile()` and `emergencyVideoFile()` return new sorted lists. That work must stay out of the figures. The check already stands after `wallMs` and `cpuMs` are taken, and it keeps that place. The counts for the output line are read after both measuring loops are over.

The card text is parsed strictly, since a typing error that quietly measured another card would be worse than no figure. `cardFromText` reads each count with `std::from_chars` into an unsigned number, so signs, spaces and empty counts are refused. It also refuses a fourth count, a card without any files and a card of more than 100,000 files. The upper limit exists because the expat half passes the length of the list to `XML_Parse` as an `int`. At 100,000 files the list should stay far below what an `int` can hold.

Take `catalogue 5 8000+1500+500`. Under the present lines the last argument is ignored, the card holds 10000 loop videos, and the line starts with `bytes=`. Under the new lines the counts become 8000, 1500 and 500, and their total of 10000 is within the limit. The line starts with `card=8000+1500+500`, followed by `loops=8000 photos=1500 emergencies=500` provided that the sample's names are all distinct, and then the familiar figures. Now take `catalogue 5 8000+`. Today it also measures the default card. In the new code the second count is empty, `std::from_chars` reports an error, and `main` names the bad text on stderr and returns 2. Every card is parsed before `catalogue` is called, so a bad card at the end of the arguments does not waste the measurement of the ones before it.

When a named card fails during the measurement, I report it on stderr and return 1 without going on to the next. This is more than tidiness. The hand-over passed to the client captures `lists` by reference, and a round that gives up waiting may leave its answer still on the way. Running the loop again for another card could then call that function after `lists` has gone out of scope. An unnamed card that fails returns 1 silently, as it does now.

A test should pin down that a plain `catalogue 1` still prints a single line beginning with `bytes=`, and that `catalogue 1 1000 800+150+50` prints two lines in the order given, each with its own `card=`. It should also check that `0`, `8000+`, `1+2+3+4`, `-5` and `100001` each give exit status 2 with nothing on stdout. The timings themselves are not something to assert.

@@ -6,23 +6,30 @@
 //       goes first; with it a complete copy is cut to its first half, which is continued.
 //   album_bench path NAME
 //       prints where `download NAME` puts the file (the download folder, the camera path as a name).
-//   album_bench catalogue REPEAT
-//       a 10,000-file answer to 3015 parsed by a bare expat parser, and turned into the
+//   album_bench catalogue REPEAT [CARD...]
+//       a camera card's answer to 3015 parsed by a bare expat parser, and turned into the
 //       catalogue as the app does it: handed to the command client as an arrived answer (parsed
 //       and read into records on the client's parse thread, delivered through the main loop to
 //       the album's data source). Medians of the main thread's CPU time, of the wall time from
 //       the answer to the filled catalogue, and of the two halves of the work done off the main
 //       thread (the client's parse, the catalogue's records) timed alone.
+//       CARD is LOOPS[+PHOTOS[+EMERGENCIES]], the files on the card ("8000+1500+500"). Each card
+//       named is measured by itself and gets a line of its own, which starts with the card and
+//       the sizes of the catalogue's groups. Without one the card holds 10,000 loop videos, and
+//       the line has the figures only.
 #include <expat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files on a simulated card, by kind.
+struct Card {
+    int loops = 0, photos = 0, emergencies = 0;
+};
+
+// The card of a plain `catalogue REPEAT`.
+constexpr Card kDefaultCard{10000, 0, 0};
+// The most files a card may hold: XML_Parse takes the length of its list as an int.
+constexpr int kMostFiles = 100000;
+
+// LOOPS[+PHOTOS[+EMERGENCIES]] as a card; nothing for any other text, for a card without files
+// and for one of more than kMostFiles.
+std::optional<Card> cardFromText(const std::string& text) {
+    Card card;
+    int* const counts[] = {&card.loops, &card.photos, &card.emergencies};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    int total = 0;
+    for (int* count : counts) {
+        unsigned n = 0;
+        const auto [next, err] = std::from_chars(at, end, n);
+        if (err != std::errc() || n > unsigned(kMostFiles - total)) return std::nullopt;
+        *count = int(n);
+        total += *count;
+        if (next == end) return total > 0 ? std::optional<Card>(card) : std::nullopt;
+        if (*next != '+') return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;  // more than three counts
+}
+
+std::string cardText(const Card& card) {
+    return std::to_string(card.loops) + "+" + std::to_string(card.photos) + "+" + std::to_string(card.emergencies);
+}
 
 // The camera's record of /CARDV/MOVIE/NAME, as its file list gives it.
 KSAlbumFileManger::Video movieRecord(const std::string& name, long long size) {
@@ -92,11 +134,40 @@
     return n;
 }
 
-int catalogue(int repeat) {
-    platform::RunLoop::main().bindToCurrentThread();
-    // The album takes a list only on the camera's Wi-Fi.
-    platform::NetworkInterfaces::setCurrentWiFi(std::make_pair(std::string("ZU_CarCam_bench"), std::string()));
-    const std::string xml = sim::fileListXml(sim::CameraState::sampleFiles(10000, 0, 0));
+// How many files the catalogue holds of each kind a card can have.
+struct Groups {
+    std::size_t loops = 0, photos = 0, emergencies = 0;
+};
+
+Groups groupCounts() {
+    const auto& manager = KSAlbumFileManger::shareFileManager();
+    const auto photos = manager.imageFile();
+    const auto emergencies = manager.emergencyVideoFile();
+    return {loopVideoCount(), photos ? photos->size() : 0, emergencies ? emergencies->size() : 0};
+}
+
+// How many records a list of these files makes: the list reader keeps one per NAME.
+std::size_t distinctNames(const std::vector<sim::CameraFile>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.name);
+    return names.size();
+}
+
+// Whether the catalogue holds `expected` files in the card's groups, and none of a kind the
+// card does not have.
+bool holdsCard(const Card& card, std::size_t expected) {
+    const Groups got = groupCounts();
+    if (card.loops == 0 && got.loops != 0) return false;
+    if (card.photos == 0 && got.photos != 0) return false;
+    if (card.emergencies == 0 && got.emergencies != 0) return false;
+    return got.loops + got.photos + got.emergencies == expected;
+}
+
+// Measures one card and prints its line, which starts with the card when it was `named`.
+int measureCard(const Card& card, int repeat, bool named) {
+    const auto files = sim::CameraState::sampleFiles(card.loops, card.photos, card.emergencies);
+    const std::size_t expected = distinctNames(files);
+    const std::string xml = sim::fileListXml(files);
     const std::string folder = KSFileUtil::getFilePath(KSAlbumFileManger::kDownloadFolder);
     using Reader = KSAlbumFileManger::FileListReader;
     std::vector<double> expat, ours, wall;
@@ -130,7 +201,7 @@
         if (!platform::RunLoop::main().runUntil([&] { return lists > before; }, std::chrono::seconds(60))) return 1;
         const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double cpuMs = threadCpuMs() - cpu0;
-        if (loopVideoCount() != 10000) return 1;
+        if (!holdsCard(card, expected)) return 1;
         platform::BackgroundQueue::global().waitIdle();
         if (i < 0) continue;
         expat.push_back(expatMs);
@@ -154,23 +225,55 @@
         KSAlbumFileManger::shareFileManager().addFileRecords(std::move(*records));
         build.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
+    if (named) {
+        const Groups got = groupCounts();
+        std::printf("card=%s loops=%zu photos=%zu emergencies=%zu ", cardText(card).c_str(), got.loops, got.photos,
+                    got.emergencies);
+    }
     std::printf("bytes=%zu expat=%.3f ours=%.3f wall=%.3f parse=%.3f catalogue=%.3f\n", xml.size(), median(expat),
                 median(ours), median(wall), median(parse), median(build));
     return 0;
 }
 
+// Measures the cards in turn; without any, kDefaultCard.
+int catalogue(int repeat, const std::vector<Card>& cards) {
+    platform::RunLoop::main().bindToCurrentThread();
+    // The album takes a list only on the camera's Wi-Fi.
+    platform::NetworkInterfaces::setCurrentWiFi(std::make_pair(std::string("ZU_CarCam_bench"), std::string()));
+    if (cards.empty()) return measureCard(kDefaultCard, repeat, false);
+    for (const Card& card : cards) {
+        if (measureCard(card, repeat, true) == 0) continue;
+        // No further card: the failed one's answer may still be on its way to the main loop.
+        std::fprintf(stderr, "album_bench: card %s failed\n", cardText(card).c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "download") == 0)
         return download(argv[2], std::atoll(argv[3]), argc >= 5 && std::strcmp(argv[4], "--resume") == 0);
-    if (argc >= 3 && std::strcmp(argv[1], "catalogue") == 0) return catalogue(std::max(1, std::atoi(argv[2])));
+    if (argc >= 3 && std::strcmp(argv[1], "catalogue") == 0) {
+        std::vector<Card> cards;
+        for (int i = 3; i < argc; ++i) {
+            const auto card = cardFromText(argv[i]);
+            if (!card) {
+                std::fprintf(stderr, "album_bench: no card: %s (LOOPS[+PHOTOS[+EMERGENCIES]], 1 to %d files)\n", argv[i],
+                             kMostFiles);
+                return 2;
+            }
+            cards.push_back(*card);
+        }
+        return catalogue(std::max(1, std::atoi(argv[2])), cards);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "path") == 0) {
         auto video = movieRecord(argv[2], 1);
         if (!video) return 2;
         std::printf("%s\n", video->videoSavePath().c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: album_bench download NAME SIZE [--resume] | path NAME | catalogue REPEAT\n");
+    std::fprintf(stderr, "usage: album_bench download NAME SIZE [--resume] | path NAME | catalogue REPEAT [CARD...]\n");
     return 2;
 }
